The per-move count in perft copies the root moves into a hand-sized buffer, with a separate count, casts and an index loop, so a reader must check that these agree. The copy should carry its own length and be walked directly, with unchanged output.

After `generateMoves(state)`, the root moves lie in `state.moves` from `moveStart[0]` up to, but not including, `moveEnd[0]`. The present code subtracts those bounds to get `rootCount` as an `int`, casts it to `std::size_t` to allocate a `MoveEntry[]` through `std::make_unique`, fills that array with `std::copy`, and casts `rootCount` again in the loop condition. The array does not know its length, so the allocation, the copy and the loop agree only because each is derived correctly from the same two bounds. The array entries are also value-initialised just before they are overwritten.

A `std::vector<MoveEntry>` built from the two pointers does all of this in one statement and keeps the length with the data. A range-based `for` then needs neither an index nor a cast. I considered looping over `state.moves` directly, or through a view of it, but the existing comment explains why the copy is there: the calls in the loop take `state` and may change its move list. The copy therefore stays, and so does that explanation. Heap allocation is nothing new here, since `std::make_unique` already allocates.

Suppose `moveStart[0]` is 0 and `moveEnd[0]` is 44. Today `rootCount` is 44, 44 entries are allocated and copied, and `i` runs from 0 to 43. With the vector, its size is 44 and the loop visits the same entries in the same order. If both bounds are 0, today's array has length zero and the loop body does not run; the vector is empty and the body does not run either, so `total` stays 0.

The loop variable can be a const reference, because the vector is const and nothing in the loop resizes it. `move.from` and `move.to` are still passed to `playMove` as before. `<vector>` should be included directly, while `<algorithm>` and `<memory>` are probably not needed by anything else here, which a build should confirm. A test should pin down the order of the root move lines and the final total for a fixed position at depth 1, where the total equals the number of root moves.

@@ -4,11 +4,10 @@
  * move is played, counted one ply shallower and taken back, so the next one starts from the root
  * again. Bad options or a refused position return 2.
  */
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_arguments.h"
 #include "cli_commands.h"
@@ -94,15 +93,12 @@
     // The root moves one by one, each played on the game board with the
     // count below it.
     generateMoves(state);
-    // The root's moves fill the half-open range from moveStart[0] to moveEnd[0].
-    const int rootCount = state.moveEnd[0] - state.moveStart[0];
-    // A separate copy keeps this loop independent of what the calls below do to the move list in
-    // state.
-    const auto rootMoves = std::make_unique<MoveEntry[]>(static_cast<std::size_t>(rootCount));
-    std::copy(state.moves + state.moveStart[0], state.moves + state.moveEnd[0], rootMoves.get());
+    // The root's moves fill the half-open range from moveStart[0] to moveEnd[0]. A separate copy
+    // keeps this loop independent of what the calls below do to the move list in state.
+    const std::vector<MoveEntry> rootMoves(state.moves + state.moveStart[0],
+                                           state.moves + state.moveEnd[0]);
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rootCount); ++i) {
-        const MoveEntry move = rootMoves[i];
+    for (const MoveEntry& move : rootMoves) {
         playMove(state, move.from, move.to, false);
         switchSides(state);
         // Set again after every move and every take-back, so the repetition rule stays off
